Several editor model tests leave the cursor unchecked where it must not move. DropMarkKeepsTheCursor checks the mark but never the cursor, so it would pass even if dropping a mark moved it. The same gap exists after a unit move refused at either end of the text, after a move down from the last row, and after a wildcard search that matches only in part. The scan, parity and character queries also need a test that they leave the cursor alone. These tests should fail when the cursor moves, because callers read it directly from the model.

The clearest fault is in DropMarkKeepsTheCursor. It sets the cursor offset to 6, calls doeDropMark, and then checks mark.start.row, mark.end.column and mark.end.offset. It never reads the cursor after the call, so the property in its name is not tested. The test would stay green if doeDropMark left the cursor anywhere else.

The cursor matters because it is a plain field of doeh that callers read directly. A function that borrows it for a lookup and does not put it back returns correct results and still breaks the next operation. A test that looks only at returned values cannot notice this.

The same omission shows in the unit moves. At offset 0 the test expects doe_move_unit_left to return 0, and at offset 9 it expects the same of doe_move_unit_right, but it does not look at the offset afterwards. If the right move returned 0 and also left the cursor at 10, the present lines would pass. With a check for 9 after the call, that case fails.

The vertical moves are treated unevenly. After the refused move up from the first row, the test compares offset, row and column with the saved locator. After the refused move down from the last row it compares nothing. The next expectation is only that a move right returns 1, and that would hold from many wrong places in the row.

I put the comparison into one small helper, ExpectCursorAt, which takes the saved locator, the model and a text naming the call. It compares offset, page, row and column. The three comparisons after the move up become one call and gain the page, so no check is lost. The text matters because the helper is called several times in a row, and a failure reported at a line inside the helper would not say which call was responsible.

An alternative is to compare only the offset everywhere, as most of the nearby lines do. I prefer the full locator where the cursor has been located first, because a row or column that no longer fits the offset is also a fault. Where a test writes only cursor.offset, the row and column are not known to fit it, so there I check just the offset. Whether a call may bring such a stale row up to date is not something these tests should decide.

That distinction shapes the mark test. The existing case sets the offset alone and expects the mark to have row 1, which shows that the mark's row does not depend on the cursor having been located beforehand. I keep that case as it is and add a check that the offset is still 6. A located cursor is a separate case, so it comes after the first one instead of replacing it.

For the located case I use two places in the text, which is ab, an "l" code and cd. Offset 6 is the d in row 1, and offset 1 is the b in row 0; both are in column 1. For each place the test calls doeUpdateToLoc, saves the cursor, drops a fresh mark and compares the whole locator. Suppose doeDropMark put the cursor back to offset 0: the present lines pass, while the new lines report 0 against 6 in the first case already. The second place also shows that the mark follows the cursor and does not keep the values of the drop before it.

For the move down, the cursor stands at row 2, column 5, offset 21 when the move is refused. I save it just before the call and compare it just after. I also expect offset 22 after the following move right, since the text there is plain letters and one step is one byte. This ties the return value of that move to a place, and it confirms that the move goes on from where the refused one left the cursor.

The failed search needs a case in which something matches before the failure. In "xx a yy bc" the search for YY, a wildcard and QQ, with case ignored, finds yy at offset 5 and then no QQ up to the end of the text. This is where a search could leave the cursor on a partial match. The earlier search in the test leaves the cursor at 3, so the new lines expect a result of 0 and the offset still at 3. I reuse the segments record because this search string also has one wildcard, and the segment checks of the successful match are already done by then.

The queries get a test of their own. They take the offset they ask about as an argument, so the model's cursor should play no part in them. I place the cursor at offset 6 in the second row and ask only about other offsets. A query that sets the cursor to its own argument, or resets it to the start, then changes at least the offset. After each call the locator is compared again, so the failure message names the query at fault.

The expected results in that test are simple to derive. In its text the "l" code covers offsets 2 to 4 and the "ind3" code covers 7 to 12. Position 3 is therefore inside a code as seen from 0, offset 0 holds a printable a, offset 1 holds b, and the code at 7 is six bytes long. The line scans give 7 from offset 14 backwards and 7 from offset 5 forwards, because "ind3" after text starts a new line. Checking the results as well makes sure that each query really did its work.

doe_previous_valid_offset belongs with the queries too, since it returns an offset and is not a move. In the unit move test the cursor is at 1 when it is called with 8 and with 0, so one check for 1 after both calls is enough. Its place is before the line that sets the offset to 0, because after that line the evidence is gone.

I do not check the edit buffer's own position in any of this. The header says that the buffer's cursor moves freely, so pinning it would forbid something the model is allowed to do. I expect the model to satisfy the new checks already, as they state what the test names and return values imply, but that still has to be confirmed by running the tests. If one of them fails, the model is the place to look, and the check should not be weakened.

@@ -20,6 +20,15 @@
   for (int b = 128; b < 256; ++b)
     if (_vemsi[b].flags & ZQCHI_LEAD) return b;
   return -1;
+}
+
+// Checks that each field of the model's cursor still has its value in before. what names the call
+// that had to leave the cursor alone, for the failure message.
+void ExpectCursorAt(const s__doeLocator &before, const doeh *m, const char *what) {
+  EXPECT_EQ(before.offset, m->cursor.offset) << what;
+  EXPECT_EQ(before.page, m->cursor.page) << what;
+  EXPECT_EQ(before.row, m->cursor.row) << what;
+  EXPECT_EQ(before.column, m->cursor.column) << what;
 }
 
 TEST(DoeMove, UnitsAreCodesCharactersAndBytes) {
@@ -42,10 +51,14 @@
   EXPECT_EQ(1, m->cursor.offset);
   EXPECT_EQ(6, doe_previous_valid_offset(m, 8));
   EXPECT_EQ(0, doe_previous_valid_offset(m, 0));
+  EXPECT_EQ(1, m->cursor.offset);  // asking for an offset is not a move
+  // A move refused at either end of the text leaves the cursor there.
   m->cursor.offset = 0;
   EXPECT_EQ(0, doe_move_unit_left(m));
+  EXPECT_EQ(0, m->cursor.offset);
   m->cursor.offset = 9;
   EXPECT_EQ(0, doe_move_unit_right(m));
+  EXPECT_EQ(9, m->cursor.offset);
 }
 
 TEST(DoeMove, VerticalInTheCodesView) {
@@ -56,17 +69,18 @@
   ASSERT_EQ(1, doeUpdateToLoc(m, 5));
   s__doeLocator before = m->cursor;
   EXPECT_EQ(0, doe_move(m, DOE_UP));  // first row
-  EXPECT_EQ(before.offset, m->cursor.offset);
-  EXPECT_EQ(before.row, m->cursor.row);
-  EXPECT_EQ(before.column, m->cursor.column);
+  ExpectCursorAt(before, m, "up from the first row");
   ASSERT_EQ(1, doe_move(m, DOE_DOWN));
   EXPECT_EQ(1, m->cursor.row);
   ASSERT_EQ(1, doe_move(m, DOE_DOWN));  // through the short row, back to the column
   EXPECT_EQ(2, m->cursor.row);
   EXPECT_EQ(5, m->cursor.column);
   EXPECT_EQ(16 + 5, m->cursor.offset);
-  EXPECT_EQ(0, doe_move(m, DOE_DOWN));
+  before = m->cursor;
+  EXPECT_EQ(0, doe_move(m, DOE_DOWN));  // last row
+  ExpectCursorAt(before, m, "down from the last row");
   EXPECT_EQ(1, doe_move(m, DOE_RIGHT));
+  EXPECT_EQ(16 + 6, m->cursor.offset);  // goes on from where the refused move left it
   EXPECT_EQ(0, m->goalColumn);
 }
 
@@ -197,6 +211,35 @@
   EXPECT_EQ(8, code_type_here(es.m, 14, &len));
 }
 
+TEST(DoeScan, QueriesKeepTheCursor) {
+  // Offsets: ab at 0 and 1, the "l" code 2 to 4, cd at 5 and 6, the "ind3" code 7 to 12, ef at 13
+  // and 14, the "p" code 15 to 17.
+  Doc d("ab\x1Cl\x1F" "cd\x1Cind3\x1F" "ef\x1Cp\x1Fgh");
+  doeh *m = d.m;
+  // The cursor is on d in the second row and each query asks about another offset, so a query that
+  // takes the cursor along, or puts it back to the start, is noticed.
+  ASSERT_EQ(1, doeUpdateToLoc(m, 6));
+  const s__doeLocator before = m->cursor;
+  ASSERT_EQ(6, before.offset);
+  ASSERT_EQ(1, before.row);
+
+  int text = -1;
+  EXPECT_EQ(7, doe_scan_to_line_start(m, 14, &text));
+  ExpectCursorAt(before, m, "doe_scan_to_line_start");
+  EXPECT_EQ(7, doe_scan_to_line_end(m, 5, 0));
+  ExpectCursorAt(before, m, "doe_scan_to_line_end");
+  int len = 0;
+  EXPECT_EQ(1, code_type_here(m, 7, &len));
+  EXPECT_EQ(6, len);
+  ExpectCursorAt(before, m, "code_type_here");
+  EXPECT_EQ(1, doeCodeParity(m, 0, 3));  // inside the "l" code
+  ExpectCursorAt(before, m, "doeCodeParity");
+  EXPECT_EQ(1, doeIsPrintableCharacterAtOffset(m, 0, 0));
+  ExpectCursorAt(before, m, "doeIsPrintableCharacterAtOffset");
+  EXPECT_EQ('b', doeCharacterAt(m, 1));
+  ExpectCursorAt(before, m, "doeCharacterAt");
+}
+
 TEST(DoeSearch, WildcardSegments) {
   Doc d("xx a yy bc");
   DOE_SEARCH_SEGMENTS s;
@@ -212,6 +255,10 @@
   EXPECT_EQ(8, s.segments[1].end);
   EXPECT_EQ(8, s.segments[2].start);
   EXPECT_EQ(10, s.segments[2].end);
+  // YY matches at 5 but no QQ comes after it. A match in part does not count, so the cursor stays
+  // on the match found before.
+  EXPECT_EQ(0, doeFindText(d.m, "YY\x1B" "QQ", 0, 0, -1, &s));
+  EXPECT_EQ(3, d.m->cursor.offset);
   doeFreeSearchSegments(&s);
   EXPECT_EQ(0, s.count);
 }
@@ -247,12 +294,31 @@
 
 TEST(DoeMark, DropMarkKeepsTheCursor) {
   Doc d("ab\x1Cl\x1F" "cd");
-  d.m->cursor.offset = 6;
+  doeh *m = d.m;
+  // Only the offset is set here, so the row and the column of the cursor do not fit it yet; the
+  // mark has the right ones all the same. Of the cursor just the offset is checked.
+  m->cursor.offset = 6;
   doeMark mark;
-  doeDropMark(d.m, &mark, DOE_VIEW_CODES);
+  doeDropMark(m, &mark, DOE_VIEW_CODES);
   EXPECT_EQ(1, mark.start.row);
   EXPECT_EQ(1, mark.end.column);
   EXPECT_EQ(6, mark.end.offset);
+  EXPECT_EQ(6, m->cursor.offset);
+  // A located cursor is kept whole. Both places, d and b, are in column 1 of their rows.
+  const struct {
+    int64_t offset;
+    int row;
+  } places[] = {{6, 1}, {1, 0}};
+  for (const auto &p : places) {
+    ASSERT_EQ(1, doeUpdateToLoc(m, p.offset));
+    const s__doeLocator before = m->cursor;
+    doeMark located;
+    doeDropMark(m, &located, DOE_VIEW_CODES);
+    ExpectCursorAt(before, m, "doeDropMark");
+    EXPECT_EQ(p.row, located.start.row);
+    EXPECT_EQ(1, located.end.column);
+    EXPECT_EQ(p.offset, located.end.offset);
+  }
 }
 
 TEST(DoeConvert, StringsAndCharacters) {
